The list tests check results but not the cost of the cheap paths. An array list that allocates while it still has free slots, or a rotate that swaps the head's node for another, could pass unnoticed. Pin both down so these frequently used operations stay cheap.

The rotation test builds a list from r.before, calls rotate and compares the resulting elements with r.after. That proves the order but says nothing about how it is reached. The list header describes rotate as moving the head node to the tail, which is a constant amount of relinking with no pool traffic. For the row {1, 2, 3}, a version that copies 1 into a second node, or shifts the three values along the chain, still yields {2, 3, 1} and satisfies the element comparison. If I remember l->head before the call and expect l->tail to be that same pointer afterwards, both versions fail. The single-element row holds trivially, and in the empty row both pointers are null, so the check needs no condition. A version that releases the node first and gets the same address back would still slip through, but I accept that for such a small check.

For the array list, the property to protect is that adding into free slots never goes to the pool, including after clear. Comparing capacity alone is weaker, because a resize to the same size leaves that number unchanged. The FailingPool fixture gives a stricter tool: with budget at 0, every allocate, zeroed allocate or resize returns null, so a needless request should surface as a failed add.

I create the list with capacity 4 while the budget is still unlimited, then set budget to 0 and fill the list twice with clear in between. Each round appends 1, 2 and 3 and inserts 4 at index 0, which gives {4, 1, 2, 3} and uses exactly four slots. Should clear ever drop the array, the first add of the second round would need memory and return false. Stopping at four elements matters, since a fifth would legitimately have to grow.

I prefer this to measuring time, which would depend on the machine. Release does not draw on the budget, so destroying the list works at 0, and the fixture resets the budget in TearDown. The list code itself needs no change: its documented behaviour already meets both expectations.

@@ -359,7 +359,10 @@
         pn_linkedlist *l = pn_linkedlist_create(PN_TYPE_UINTPTR, 0);
         for (uintptr_t v : r.before)
             ASSERT_TRUE(l->add(l, E(v)));
+        pn_linkedlist_node *old_head = l->head;
         l->rotate(l);
+        // The head node itself is relinked, not copied into another node.
+        EXPECT_EQ(old_head, l->tail);
         EXPECT_EQ(r.after, contents(l));
         if (!r.after.empty()) {
             EXPECT_EQ(r.after.back(), V(l->get_last(l)));
@@ -505,6 +508,22 @@
     pn_arraylist_destroy(l);
 }
 
+TEST_F(FailingPool, ArrayListFillsItsCapacityWithoutAllocating) {
+    pn_arraylist *l = pn_arraylist_create(PN_TYPE_UINTPTR, 1, 4);
+    ASSERT_NE(nullptr, l);
+    // From here on any request to the pool fails, so the adds may only use the four slots made at
+    // creation. The second round shows that clear leaves those slots ready for reuse.
+    budget = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (uintptr_t v : {1, 2, 3})
+            ASSERT_TRUE(l->add(l, E(v))) << "round " << round;
+        ASSERT_TRUE(l->add_at(l, 0, E(4))) << "round " << round;
+        EXPECT_EQ((std::vector<uintptr_t>{4, 1, 2, 3}), contents(l));
+        l->clear(l);
+    }
+    pn_arraylist_destroy(l);
+}
+
 TEST_F(FailingPool, ArrayListCreationReleasesWhatItMade) {
     for (long k = 0; k < 2; ++k) {
         budget = k; // fail the object, then the element array
